The default game's blend tables belong together, because all of them are made from the same palette picture. When one table cannot be written today, the run stops and leaves the earlier ones from the new palette beside later ones from the old palette. A failed write should leave the tables as they were before the run, and the reason should name any table that could not be put back. A table that already has the right contents should be left untouched. If an existing table file cannot be read, the run should fail before it writes any table.

The loop in WriteDefaultBlendTables handles one theme at a time: it formats the name, builds the table with MakeBlendTable and hands the bytes to WriteFileAtomic. If that call returns false, the function sets error to "cannot write " plus the path and returns false. Nothing in the loop remembers what the earlier iterations have replaced.

Each file is safe by itself, since WriteFileAtomic promises that the target is unchanged on any failure. The set has no such protection. Suppose the folder holds tables made from an old Palette.bmp, the picture has changed, and the write for theme 5 fails. Under the present lines hbt00.dat to hbt04.dat come from the new palette, while hbt05.dat to hbt23.dat still come from the old one. Some themes then blend with colours picked for a palette that is no longer there, and nothing in the folder shows which ones.

With the change, the same run ends differently. The tables for themes 0 to 4 are written, theme 5 fails, and those five files get their previous bytes back before the function returns false. The error still starts with "cannot write " and the path of hbt05.dat. In a folder that had no tables at all, the five new files are deleted instead, because having no file was their earlier state.

To put a file back I need to know what it held, so each theme gets a TableFile record with the path, whether a file existed, its old bytes and the new table. I fill all the records first and start writing only afterwards. The alternative is to keep the single loop and read each old file just before replacing it. That needs less memory, but an unreadable file halfway through would then force a rollback that could have been avoided. Building the tables first also keeps that computation out of the stretch in which the files on disk disagree, which matters if the process is killed there, since no rollback can run then.

The price is that the new and old tables are all in memory at once. There are kColourThemeCount tables, which is 24, and the files are small, so I accept that for a tool that makes a game folder. Writing the set to a second folder and swapping the two would be another route, but MoveFileA fails when its target exists. The swap would therefore need several steps, each with its own way to fail.

Once the old bytes are at hand, comparing them with the new table costs almost nothing. If they are equal, the file needs neither a write nor a restore, so HeldAlready makes both steps pass over it. A second run with an unchanged palette therefore writes no tables, whereas the present loop replaces every one of them. Callers can notice this in two ways: such files keep their modification time, and a correct table in a place that cannot be written no longer makes the run fail.

The old bytes come from ReadWholeFile as a std::string, whose elements are char, while the table holds std::uint8_t. A plain comparison would go wrong for values of 128 and above wherever char is signed: the byte 200 would read as -56 on one side and 200 on the other, and equal files would look different. The comparison therefore casts the char to std::uint8_t first. I also use the form of std::equal that takes both ends, so a truncated or overlong file counts as different and is replaced.

An existing file that cannot be read needs a decision. Today the loop never reads it, and the write may well succeed, because a rename does not need read permission on the target. But then its contents could not be restored if a later theme failed. I prefer to stop with "cannot read " and the path, at a point where no table has been touched yet. This is a deliberate change for that rare case, and the task asks for it.

A folder that happens to carry a table's name is a different matter. FileExists answers true for folders as well, so without care such a folder would now be reported as unreadable. ReadOldTable excludes it with DirectoryExists and treats it as having no old contents. The write then fails as it does now, with the same "cannot write " text. The failing entry is never restored, because PutBack only covers the entries before it, so the folder is not passed to DeleteFileA.

The restore itself can fail, for instance on a disk that has filled up. PutBack goes on with the remaining files in that case and appends ", cannot put back " and the path to error for each one that failed. Stopping at the first would leave more files wrong than necessary, and staying silent would suggest that the set is intact. The first cause stays at the front of the message. The bmp\hbt folder is still created before the tables are prepared, and it remains after a failure. An empty folder does no harm, and the next run needs it anyway.

The signature stays as it is, and the result is still a bool with a reason. The default game tool chains this call with its later steps through &&, so a false result still stops the steps after it. On a successful run the tables hold the same bytes as before, since the same MakeBlendTable and ThemePaletteColours calls produce them. The only new include is utility, for std::move.

A test can provoke the failure without relying on permissions by placing a folder named hbt05.dat in bmp\hbt. With recognisable old bytes in hbt00.dat to hbt04.dat, it should check that the call returns false, that the reason names hbt05.dat, and that the five files hold their old bytes. The same setup without those five files should end with none of them present. A third case should run the function twice on one folder and check that the second run succeeds and leaves the modification times alone. A last case should shorten one table by a byte and check that the next run makes it whole again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/file_system.h"
@@ -11,6 +12,15 @@
 using U32 = std::uint32_t;
 
 constexpr int kThemeFirst = 16, kThemeGroups = 12, kGroup = 16;
+
+// One table file of the set: what it held before this run and what it is to
+// hold after it.
+struct TableFile {
+  std::string path;
+  bool existed = false;
+  std::string before;  // the old bytes, when it existed
+  std::vector<std::uint8_t> table;
+};
 
 struct Rgb {
   int r, g, b;
@@ -57,6 +67,13 @@
   return best;
 }
 
+// Notes what the file at `file.path` holds now; false when there is one that
+// cannot be read. A folder of that name counts as no file: the write reports it.
+bool ReadOldTable(TableFile& file) {
+  file.existed = FileExists(file.path) && !DirectoryExists(file.path);
+  return !file.existed || ReadWholeFile(file.path, file.before);
+}
+
 bool ReadImageColours(const std::string& path, PaletteColours& colours, std::string& error) {
   DIBSECTION_DATA image;
   if (!LoadBitmapFile(path.c_str(), image, error)) return false;
@@ -72,6 +89,45 @@
 
 std::string Under(const std::string& folder, const std::string& path) {
   return folder.empty() ? path : folder + "\\" + path;
+}
+
+std::string TablePath(const std::string& folder, int theme) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bmp\\hbt\\hbt%02d.dat", theme);
+  return Under(folder, name);
+}
+
+// Whether the file had the right bytes before this run: it is then neither
+// written nor put back.
+bool HeldAlready(const TableFile& file) {
+  const auto same = [](char was, std::uint8_t wanted) { return static_cast<std::uint8_t>(was) == wanted; };
+  return file.existed &&
+         std::equal(file.before.begin(), file.before.end(), file.table.begin(), file.table.end(), same);
+}
+
+// Gives the first `count` files their old state again: the old bytes, or no
+// file where there was none. Those that fail are added to `error`.
+void PutBack(const std::vector<TableFile>& files, std::size_t count, std::string& error) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const TableFile& file = files[n];
+    if (HeldAlready(file)) continue;
+    const bool done = file.existed ? WriteFileAtomic(file.path, file.before.data(), file.before.size())
+                                   : DeleteFileA(file.path);
+    if (!done) error += ", cannot put back " + file.path;
+  }
+}
+
+// Writes the tables that differ from their files. A failed write leaves its
+// own file as it was, so only the files before it are put back.
+bool WriteTables(const std::vector<TableFile>& files, std::string& error) {
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const TableFile& file = files[n];
+    if (HeldAlready(file) || WriteFileAtomic(file.path, file.table.data(), file.table.size())) continue;
+    error = "cannot write " + file.path;
+    PutBack(files, n, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,12 +165,15 @@
   if (!ReadImageColours(Under(folder, "bmp\\plt\\Palette.bmp"), image, error)) return false;
   const std::string tables = Under(folder, "bmp\\hbt");
   if (!CreateDirectoryTree(tables)) return error = "cannot create " + tables, false;
+  // The tables belong to one palette: all are made, and the old ones read,
+  // before the first is written, so that a failure can put the old set back.
+  std::vector<TableFile> files;
   for (int theme = 0; theme < kColourThemeCount; ++theme) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bmp\\hbt\\hbt%02d.dat", theme);
-    const std::string path = Under(folder, name);
-    const std::vector<std::uint8_t> table = MakeBlendTable(ThemePaletteColours(image, theme));
-    if (!WriteFileAtomic(path, table.data(), table.size())) return error = "cannot write " + path, false;
+    TableFile file;
+    file.path = TablePath(folder, theme);
+    if (!ReadOldTable(file)) return error = "cannot read " + file.path, false;
+    file.table = MakeBlendTable(ThemePaletteColours(image, theme));
+    files.push_back(std::move(file));
   }
-  return true;
+  return WriteTables(files, error);
 }
